The model benchmark prints timings without showing whether they are for the work it was asked to do. A size such as "1e5" or "200k" is cut to its leading digits, and "abc" runs as 0. If entries fail to pair, the only hint is a number in the result line, and the reload does not even count its pairs. The reload cost is also one figure covering two separate steps. Unusable sizes should be refused with a message and a failing exit status before measuring. Entry counts that differ from N should be reported on stderr. An extra output line should give the reload's steps.

The figures from this benchmark are useful only if each run really handles N entries on both sides. At present the program trusts that this is so. It divides each time by n and prints the result, and the reader has to notice from a bare number that something went wrong. I want the program to say so itself, and to break the reload cost down far enough that a change in it can be traced to a step.

The first weak point is the command line. Each argument goes through std::atoi, which stops at the first character that is not a digit and has no way to report that. An argument of "1e5" therefore becomes 1, and the benchmark prints a line for a single entry, where the per-entry figures are mostly fixed cost. "200k" becomes 200. "abc" becomes 0, and then 1e9 / n is a floating-point division by zero, so the line shows infinities or NaNs. A negative number is passed on to Run as it stands.

I replace this with std::strtol, which reports where it stopped. Like std::atoi, it accepts leading blanks and a plus sign, so a size that is written correctly today keeps its value. std::from_chars would also report the stopping point, but it rejects the plus sign and the blanks, and I see no reason to become stricter about those. An argument is refused when no digits are read, when characters are left over, when the value is out of range, or when it is below 1. The ERANGE test matters where long is no wider than int, because the comparison with INT_MAX cannot catch an overflow there.

All arguments are read before the program decides to stop, so two bad sizes give two messages in one go. The exit status is then 1 and nothing is measured. Skipping the bad size and running the others would be possible, but a script would then get fewer result lines than it asked for along with a status of 0. Calling the program without arguments still leaves sizes empty and selects the defaults, since the refusal depends on a separate flag and not on the vector being empty.

The second weak point is the outcome of the pairing. The run already counts paired and prints it, but never compares it with n. If 49990 of 50000 entries pair, the line shows "(paired 49990)" among several other numbers, and that is easy to miss. With the new check, stderr also gets "bench_model: 50000 entries expected, paired: 49990". I compare the number of children in the root with n as well, because an entry that finds no partner probably becomes an extra child, and then the memory per entry describes a larger tree.

The reload has even less to show for itself. Its loop calls Add_Child_OneSide for every name and throws the result away, although the same call is what the first pairing counts when it returns 0. If the second listing paired badly, the carry figure would be for a different situation and nothing would say so. I count those results in the same way. I also check how many entries Detach_Side moves into old_side, and how many children the root has once the reload is over. Detach_Side is documented as moving that side of everything below the folder, so n is the right expectation for a destination that was fully listed.

The third point is the reload time. t_carry is the sum of the time for Detach_Side and the time for Refer_Side, with the listing between them left out. If that sum grows, nothing tells which of the two calls is responsible. I keep t_detach and t_refer separately and also time the listing. The existing comment says that the listing is counted in "pair" above, but that figure belongs to the first listing. This second one runs on a root that has been sorted and detached, so its cost may well differ and deserves its own number.

The existing result line keeps its format and its meaning, and "reload carry" is still the sum of detach and refer. The steps go on a second line that starts with the same entry count, so that the two can be matched. I could have widened the first line, but it is already long, and anything that reads its columns would have to cope with new ones. The visible cost is that stdout now carries two lines per size.

Diagnostics must not disturb what they describe. The checks on the first pairing come after heap1 is taken, so a message cannot affect the memory figure. In the reload, the check on old_side runs after t_detach has been stored and before t0 is set again, so it falls in none of the three measured spans. The counting in the listing loop adds one comparison and one addition per name, which is the same work that the first pairing loop already does.

A count that is off does not change the exit status. The timings are still printed, since they can help to find the cause, and the message goes to stderr so that redirected results stay clean. What Refer_Side returns is a different matter: I am not sure which value means success there, so I leave its result alone and do not build a warning on a guess.

For testing, the arguments are the easiest part to pin down. "1e5", "200k", "abc", "0" and "-5" should each give a message and exit status 1 with nothing on stdout, while "1000" should give two lines that both start with 1000 entries. A normal run should leave stderr empty, and the detach and refer figures should add up to the reload carry figure, apart from rounding.

@@ -1,11 +1,16 @@
 // Builds one folder of N children on both sides in memory, as listing and pairing would (from
 // the names' bytes, as the listing hands them over),
 // then sorts it; prints the time and memory per entry for several N so the growth shows, and
-// the cost of carrying the destination's state over a reload of that side.
+// the cost of carrying the destination's state over a reload of that side. A second line gives
+// the steps of that reload. Counts of entries that differ from N are reported on stderr, since
+// the times are then those of other work.
 //   bench_model [N ...]      (default: 50000 100000 200000 400000)
+// An N that is not a whole number from 1 up ends the program before anything is measured.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -28,6 +33,27 @@
 {
     struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// Says on stderr when a step of the run over n entries came to another number of them.
+void Check_Count(int n, const char* what, int count)
+{
+    if (count == n) return;
+    std::fprintf(stderr, "bench_model: %d entries expected, %s: %d\n", n, what, count);
+}
+
+// Reads an entry count from the command line; false, with a message, when arg is not one.
+bool Read_Size(const char* arg, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+        std::fprintf(stderr, "bench_model: '%s' is not an entry count (1 to %d)\n", arg, INT_MAX);
+        return false;
+    }
+    *out = (int)v;
+    return true;
 }
 
 void Run(int n)
@@ -66,25 +92,40 @@
     const double t_sort = Seconds_Since(t0);
     root->Invalidate_Index();
     const size_t heap1 = Heap_In_Use();
+    Check_Count(n, "paired", paired);
+    Check_Count(n, "in the tree after pairing", root->Get_Count_Children());
 
     // A destination reload: that side is taken out into a scratch tree, listed again and its
-    // entries' state carried over by name (the listing itself is counted in "pair" above).
+    // entries' state carried over by name. The carry is the first and the last of these steps;
+    // the listing between them is timed apart.
+    double t_detach = 0, t_relist = 0, t_refer = 0;
+    int repaired = 0;
     t0 = std::chrono::steady_clock::now();
     {
         DualTreeCtl_ROOT old_side;
         root->Detach_Side(1, &old_side);
-        const double t_detach = Seconds_Since(t0);
-        for (const std::string& s : other) root->Add_Child_OneSide(false, 1, Name_BYTES(s), nullptr, -1);
-        const auto t1 = std::chrono::steady_clock::now();
+        t_detach = Seconds_Since(t0);
+        Check_Count(n, "detached for the reload", old_side.Get_Count_Children());
+        t0 = std::chrono::steady_clock::now();
+        for (const std::string& s : other)
+            repaired += root->Add_Child_OneSide(false, 1, Name_BYTES(s), nullptr, -1) == 0;
+        t_relist = Seconds_Since(t0);
+        t0 = std::chrono::steady_clock::now();
         root->Refer_Side(&sorter, 1, &old_side);
-        t_carry = t_detach + Seconds_Since(t1);
+        t_refer = Seconds_Since(t0);
+        t_carry = t_detach + t_refer;
     }
+    Check_Count(n, "paired again by the reload", repaired);
+    Check_Count(n, "in the tree after the reload", root->Get_Count_Children());
 
     const double per = 1e9 / n;
     std::printf("%8d entries  list %6.0f ns/entry  pair %6.0f ns/entry  sort %6.0f ns/entry  "
                 "total %6.0f ns/entry  memory %5.0f bytes/entry  (paired %d)  reload carry %6.0f ns/entry\n",
                 n, t_list * per, t_pair * per, t_sort * per, (t_list + t_pair + t_sort) * per,
                 (double)(heap1 - heap0) / n, paired, t_carry * per);
+    std::printf("%8d entries  reload steps: detach %6.0f ns/entry  relist %6.0f ns/entry  "
+                "refer %6.0f ns/entry  (paired again %d)\n",
+                n, t_detach * per, t_relist * per, t_refer * per, repaired);
     delete root;
 }
 
@@ -95,7 +136,15 @@
     wxInitializer init;
     Init_FileName_Conv();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool sizes_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (Read_Size(argv[i], &n))
+            sizes.push_back(n);
+        else
+            sizes_ok = false;
+    }
+    if (!sizes_ok) return 1;
     if (sizes.empty()) sizes = {50000, 100000, 200000, 400000};
     for (int n : sizes) Run(n);
     return 0;
